The share-mode tests get the engine's file almost entirely through a plain open by name. The platform layer promises the same share locks for files it creates, new or over an existing one, and for side files made or opened beside a table, yet a create that ignored its share mode would pass today. Cover those ways too: conflicts between two handles, a whole-file flock() or share-byte lock of another process in both directions, and the in-use query. Also check that create-or-truncate under another spelling is refused while the existing file is held exclusively.

The share-mode tests obtain the engine's handle through `Opened`, whose constructor ends in `os::fileOpen(name.c_str(), readWrite, mode, false, &h)`. That is one entry point out of several. The platform header also declares `fileCreate`, `fileCreateIn` and `fileOpenIn`, each with a `shareMode` parameter, and it says that both create functions take the share-mode lock as `fileOpen` does. In the conflict, flock and share-byte tests, nothing holds the other three to that promise.

The gap is concrete. In `SecondOpenAgainstFirst` both `a` and `b` are `Opened`, so the `allowed` table describes only files that already existed and were opened by name. The spelling test calls `fileCreate` with share mode 0 and looks at the result code, the size and the names. If `fileCreate` dropped its `shareMode` argument, none of those checks would notice, and two programs could write a freshly created table at once.

The rules themselves need no new expectations. Whichever function produced the handle, mode 0 should leave a read lock on the share byte and a shared flock, and modes 1 and 2 should leave a write lock and an exclusive flock. So I want the existing expectations to run over every way of getting a handle, instead of a second set of tests that repeats them and can drift away from them.

I introduce an enumeration, `Way`, with six values: open for reading and writing, open for reading only, create over an existing file, open a side file, create a new file and create a side file. Two arrays group them. `existingWays` holds the four that take a file already in place, and `everyWay` holds all six. The distinction matters because only the first four can meet a lock that somebody already holds on the file.

`Obtained` is the counterpart of `Opened` for these ways. It exposes the same `h` and `fail` members and closes its handle in the destructor, so the test bodies keep their shape. I leave `Opened` alone, because several tests want a plain open by name and a simple constructor suits them. Adding a mode switch to `Opened` would make those call sites harder to read for no benefit.

The side-file functions need more setup, since they work relative to an open directory that comes from an open table. `Obtained` therefore writes a small `table.dbf`, opens it in mode 0, asks `directoryOfFile` for its directory and passes that to `fileOpenIn` or `fileCreateIn`. The table is a different file from the one under test, so its own share lock cannot disturb the probes. If no directory comes back, `fail` keeps its initial `Fail::other`, which matches neither `none` nor `denied`, so the test fails instead of passing quietly.

The starting state has to differ by way. A new-only create needs the name to be absent, while an open needs the file to be there. `prepare` unlinks the name and then writes the ten-byte content unless the way makes its own file. It runs at the start of each round, before any other process takes a lock, so that the holder and the engine's handle refer to the same file. This also makes the single `writeFile` at the top of the three share-mode tests redundant.

In `SecondOpenAgainstFirst` the first handle comes from any of the six ways and the second from any of the four that take an existing file. With the nine pairs of modes that gives 216 rounds, where there are nine now. These rounds fork no process, so I expect the cost to stay small. The probe of the share byte stays in every round, so the kind of lock is checked as well as the refusal.

Take a first handle from a new-only create in mode 0 and a second from a plain open in mode 1. Today no round does this, so a create that took no lock at all would go unseen. Under the new loop `allowed[0][1]` is false, so the second open must return `Fail::denied` and the probe must report `F_RDLCK`. A create without locks would let the second open succeed and fail the check.

The flock test has two halves, and they use different arrays. When the other program holds the flock first, the file must already exist, so the engine's side runs over `existingWays`. When the engine holds the file first, all six ways apply. The present `readWrite` loop disappears because read-write and read-only opens are now two of the ways, so both cases keep running. The first half goes from 12 rounds to 24 and the second from 6 to 18.

The share-byte test follows the same split. For example, if the other process has a read lock on the byte and the engine creates over the file in mode 0, the result must be `none`, and in mode 1 it must be `denied`. After a refusal `flockFree` must still report the file as free, which now also shows that a refused create or side-file open lets go of whatever it took. I assert nothing about the content after a refused create, because the header does not promise when the truncation happens.

One case belongs with the spelling rules instead. Create-or-truncate under `MEMO.FPT` cuts the existing `memo.fpt`, so an exclusive holder of `memo.fpt` has to count even though the names differ. I open the lower-case name in mode 1, expect the create to return `Fail::denied` with an invalid handle, and check that no second file appears. The holder closes at the end of its block, so the successful create that follows still runs against a free file.

The in-use test currently has one holder of the engine's own, a plain open in mode 0. Replacing it with a loop over `everyWay` and the three modes keeps that case as the first round and adds seventeen more. The query is still made through `U.DBF` while the file is `u.dbf`, so the spelling check is not lost. Each round also asks before the file is obtained and after it is closed, which pins down that closing a created file or a side file gives up the share byte and the flock.

With this many combinations, a failure message has to identify its round. `describe` turns a way and a mode into a short text such as "create new in mode 1", and every loop over the ways passes it to `SCOPED_TRACE`. The change stays inside the tests and relies on functions the platform header already declares, so nothing in the engine needs to move. The one thing still to be checked is that the side-file functions refuse a conflict with `Fail::denied`, as the general description of share modes says.

@@ -48,20 +48,73 @@
   }
 };
 
+// The ways the engine comes by an open file; the share mode is kept alike
+// in all of them. The first four take a file that is there, the last two
+// make one.
+enum class Way { openReadWrite, openReadOnly, createOver, openSide, createNew, createSide };
+constexpr Way existingWays[] = {Way::openReadWrite, Way::openReadOnly, Way::createOver, Way::openSide};
+constexpr Way everyWay[] = {Way::openReadWrite, Way::openReadOnly, Way::createOver,
+                            Way::openSide,      Way::createNew,    Way::createSide};
+
+std::string describe(Way way, int mode) {
+  const char* const names[] = {"open rw", "open ro", "create over", "open side file", "create new", "create side file"};
+  return std::string(names[static_cast<int>(way)]) + " in mode " + std::to_string(mode);
+}
+
+// Puts a fresh file in place, or none for the ways that make their own.
+void prepare(const std::string& name, Way way) {
+  ::unlink(name.c_str());
+  if (way != Way::createNew && way != Way::createSide) writeFile(name, "0123456789");
+}
+
+// The file `base` of the scratch directory, got in one of those ways. Side
+// files are got through the directory of a table of their own.
+struct Obtained {
+  os::FileHandle h = os::invalidHandle;
+  os::Fail fail = os::Fail::other;
+  Obtained(const ScratchDir& dir, const char* base, Way way, int mode) {
+    const std::string name = dir.file(base);
+    if (way == Way::openReadWrite || way == Way::openReadOnly) {
+      fail = os::fileOpen(name.c_str(), way == Way::openReadWrite, mode, false, &h);
+    } else if (way == Way::createOver || way == Way::createNew) {
+      fail = os::fileCreate(name.c_str(), way == Way::createNew, mode, false, &h);
+    } else {
+      const std::string tableName = dir.file("table.dbf");
+      writeFile(tableName, "table");
+      Opened table(tableName, true, 0);
+      char realPath[os::maxPath] = {};
+      os::Directory* d = os::directoryOfFile(table.h, tableName.c_str(), realPath, sizeof realPath);
+      if (d == nullptr) return;  // fail stays Fail::other
+      fail = way == Way::openSide ? os::fileOpenIn(d, base, name.c_str(), table.h, mode, &h)
+                                  : os::fileCreateIn(d, base, name.c_str(), table.h, mode, &h);
+      os::directoryClose(d);
+    }
+  }
+  ~Obtained() {
+    if (h != os::invalidHandle) os::fileClose(h);
+  }
+  Obtained(const Obtained&) = delete;
+  Obtained& operator=(const Obtained&) = delete;
+};
+
 TEST(ShareModes, SecondOpenAgainstFirst) {
   ScratchDir dir;
   const std::string name = dir.file("t.dbf");
-  writeFile(name, "0123456789");
   // Mode 0 takes a read lock on the share byte, modes 1 and 2 a write lock.
   const bool allowed[3][3] = {{true, false, false}, {false, false, false}, {false, false, false}};
-  for (int first = 0; first < 3; first++) {
-    for (int second = 0; second < 3; second++) {
-      SCOPED_TRACE("first " + std::to_string(first) + ", second " + std::to_string(second));
-      Opened a(name, true, first);
-      ASSERT_EQ(a.fail, os::Fail::none);
-      Opened b(name, true, second);
-      EXPECT_EQ(b.fail, allowed[first][second] ? os::Fail::none : os::Fail::denied);
-      EXPECT_EQ(probe(name, os::shareLockByte, 1), first == 0 ? F_RDLCK : F_WRLCK);
+  for (Way firstWay : everyWay) {
+    for (Way secondWay : existingWays) {
+      for (int first = 0; first < 3; first++) {
+        for (int second = 0; second < 3; second++) {
+          SCOPED_TRACE("first " + describe(firstWay, first) + ", second " + describe(secondWay, second));
+          prepare(name, firstWay);
+          Obtained a(dir, "t.dbf", firstWay, first);
+          ASSERT_EQ(a.fail, os::Fail::none);
+          Obtained b(dir, "t.dbf", secondWay, second);
+          EXPECT_EQ(b.fail, allowed[first][second] ? os::Fail::none : os::Fail::denied);
+          EXPECT_EQ(probe(name, os::shareLockByte, 1), first == 0 ? F_RDLCK : F_WRLCK);
+        }
+      }
     }
   }
   // Closing gives the file back.
@@ -74,15 +127,14 @@
 TEST(ShareModes, FlockOfAnotherProgramBothWays) {
   ScratchDir dir;
   const std::string name = dir.file("f.dbf");
-  writeFile(name, "0123456789");
   for (bool theirsExclusive : {false, true}) {
     for (int mode = 0; mode < 3; mode++) {
-      for (bool readWrite : {true, false}) {
-        SCOPED_TRACE(std::string(theirsExclusive ? "they -x" : "they -s") + ", our mode " + std::to_string(mode) +
-                     (readWrite ? " rw" : " ro"));
+      for (Way way : existingWays) {
+        SCOPED_TRACE(std::string(theirsExclusive ? "they -x" : "they -s") + ", we " + describe(way, mode));
+        prepare(name, way);
         testing_support::OtherProcessFlocks other(name, theirsExclusive);
         ASSERT_TRUE(other.held());
-        Opened ours(name, readWrite, mode);
+        Obtained ours(dir, "f.dbf", way, mode);
         EXPECT_EQ(ours.fail, mode == 0 && !theirsExclusive ? os::Fail::none : os::Fail::denied);
         // A refused open leaves no lock of its own behind.
         if (ours.fail != os::Fail::none) {
@@ -92,9 +144,10 @@
     }
   }
   for (int mode = 0; mode < 3; mode++) {
-    for (bool readWrite : {true, false}) {
-      SCOPED_TRACE("our mode " + std::to_string(mode) + (readWrite ? " rw" : " ro"));
-      Opened ours(name, readWrite, mode);
+    for (Way way : everyWay) {
+      SCOPED_TRACE("we " + describe(way, mode));
+      prepare(name, way);
+      Obtained ours(dir, "f.dbf", way, mode);
       ASSERT_EQ(ours.fail, os::Fail::none);
       EXPECT_EQ(testing_support::flockFree(name, false), mode == 0);
       EXPECT_FALSE(testing_support::flockFree(name, true));
@@ -110,7 +163,6 @@
 TEST(ShareModes, ShareByteOfAnotherProcessBothWays) {
   ScratchDir dir;
   const std::string name = dir.file("b.dbf");
-  writeFile(name, "0123456789");
   auto byteLock = [&](short kind) {
     return [&name, kind] {
       const int fd = ::open(name.c_str(), O_RDWR);
@@ -124,27 +176,32 @@
   };
   for (short theirs : {F_RDLCK, F_WRLCK}) {
     for (int mode = 0; mode < 3; mode++) {
-      SCOPED_TRACE(std::string(theirs == F_RDLCK ? "they read" : "they write") + ", our mode " +
-                   std::to_string(mode));
-      testing_support::OtherProcess other(byteLock(theirs));
-      ASSERT_TRUE(other.held());
-      Opened ours(name, true, mode);
-      EXPECT_EQ(ours.fail, mode == 0 && theirs == F_RDLCK ? os::Fail::none : os::Fail::denied);
-      // A refused open leaves no flock() of its own behind.
-      if (ours.fail != os::Fail::none) {
-        EXPECT_TRUE(testing_support::flockFree(name, true));
+      for (Way way : existingWays) {
+        SCOPED_TRACE(std::string(theirs == F_RDLCK ? "they read" : "they write") + ", we " + describe(way, mode));
+        prepare(name, way);
+        testing_support::OtherProcess other(byteLock(theirs));
+        ASSERT_TRUE(other.held());
+        Obtained ours(dir, "b.dbf", way, mode);
+        EXPECT_EQ(ours.fail, mode == 0 && theirs == F_RDLCK ? os::Fail::none : os::Fail::denied);
+        // A refused open or create leaves no flock() of its own behind.
+        if (ours.fail != os::Fail::none) {
+          EXPECT_TRUE(testing_support::flockFree(name, true));
+        }
       }
     }
   }
   for (int mode = 0; mode < 3; mode++) {
-    SCOPED_TRACE("our mode " + std::to_string(mode));
-    Opened ours(name, true, mode);
-    ASSERT_EQ(ours.fail, os::Fail::none);
-    testing_support::OtherProcess reader(byteLock(F_RDLCK));
-    EXPECT_EQ(reader.held(), mode == 0);
-    reader.release();
-    testing_support::OtherProcess writer(byteLock(F_WRLCK));
-    EXPECT_FALSE(writer.held());
+    for (Way way : everyWay) {
+      SCOPED_TRACE("we " + describe(way, mode));
+      prepare(name, way);
+      Obtained ours(dir, "b.dbf", way, mode);
+      ASSERT_EQ(ours.fail, os::Fail::none);
+      testing_support::OtherProcess reader(byteLock(F_RDLCK));
+      EXPECT_EQ(reader.held(), mode == 0);
+      reader.release();
+      testing_support::OtherProcess writer(byteLock(F_WRLCK));
+      EXPECT_FALSE(writer.held());
+    }
   }
 }
 
@@ -204,6 +261,16 @@
   os::FileHandle h = os::invalidHandle;
   EXPECT_NE(os::fileCreate(dir.file("MEMO.FPT").c_str(), true, 0, false, &h), os::Fail::none);
   EXPECT_EQ(h, os::invalidHandle);
+
+  // Whoever holds the file that is there keeps it from being cut under
+  // another spelling, and no second file appears.
+  {
+    Opened holder(dir.file("memo.fpt"), true, 1);
+    ASSERT_EQ(holder.fail, os::Fail::none);
+    EXPECT_EQ(os::fileCreate(dir.file("MEMO.FPT").c_str(), false, 0, false, &h), os::Fail::denied);
+    EXPECT_EQ(h, os::invalidHandle);
+    EXPECT_FALSE(testing_support::fileExists(dir.file("MEMO.FPT")));
+  }
 
   // Create-or-truncate cuts the file that is there instead of adding a second.
   ASSERT_EQ(os::fileCreate(dir.file("MEMO.FPT").c_str(), false, 0, false, &h), os::Fail::none);
@@ -330,9 +397,18 @@
   writeFile(name, "data");
   EXPECT_FALSE(os::fileInUse(name.c_str()));
   EXPECT_FALSE(os::fileInUse(dir.file("absent").c_str()));
-  {
-    Opened shared(name, true, 0);
-    EXPECT_TRUE(os::fileInUse(dir.file("U.DBF").c_str()));
+  for (Way way : everyWay) {
+    for (int mode = 0; mode < 3; mode++) {
+      SCOPED_TRACE("we " + describe(way, mode));
+      prepare(name, way);
+      EXPECT_FALSE(os::fileInUse(name.c_str()));
+      {
+        Obtained ours(dir, "u.dbf", way, mode);
+        ASSERT_EQ(ours.fail, os::Fail::none);
+        EXPECT_TRUE(os::fileInUse(dir.file("U.DBF").c_str()));
+      }
+      EXPECT_FALSE(os::fileInUse(name.c_str()));
+    }
   }
   EXPECT_FALSE(os::fileInUse(name.c_str()));
   // A whole-file flock() of another program counts as well.
